The dictionary command tests pin down how keys are matched but leave gaps in how dictionary names are matched. No test would notice if names differing only in letter case shared a dictionary, if a code name were stored as its text, or if a number name were not stored under its text form. Creation of an empty dictionary for a new name is tested through DictgetValue, but not through DictgetList, the two delete commands, DictallKeys or DictallValues. Please cover these cases, because scripts depend on names reaching the right dictionary.

The contract of the store treats dictionary names and keys alike. A text matches only an equal text, letter case included, a four-char code stays a code, and any other value goes by its text form. The command header adds that a name not yet in the store gets an empty dictionary first, whether the command reads or writes. The tests at hand exercise the key half of this well, while the name half is mostly taken for granted.

Part of the cause is the fixture. The dictionary helper takes a const char* and wraps it in a RecordKey before searching scriptVarDic(), so it can look up a dictionary under a text name but not under a code. A test can therefore reach a code-named dictionary through the commands, but not ask the store through the helper where it was put. That matters because a round trip through the commands can hide a mistake: if both DictsetValue and DictgetValue turned the code abcd into the text "abcd", the value would still come back.

I want the helper to take a const RecordKey& and pass it straight to find. RecordKey converts implicitly from const char*, so a call such as dictionary("fresh") still compiles and searches for the same text key. RecordKey::ofCode then gives access to code names. The alternative is a second helper for codes, but it would repeat the same lookup and the same null handling for no gain. Taking a ScriptValue is also possible, but then the helper would have to turn values into keys itself, which is the very conversion under test.

For letter case, I fill "Vars" and "vars" under the same key k with "upper" and "lower". With names matched exactly, the store holds two dictionaries and each name answers its own value. If names were folded, the size would be 1 and the lookup under "Vars" would answer "lower", since the second set would have replaced the first. Emptying "vars" afterwards and reading "Vars" again shows that a delete through one spelling leaves the other alone.

For creation, the existing test starts from DictgetValue with the name "fresh". The remaining commands that take a name, apart from DictsetValue, which has a value to store, fit one table because they share a signature. Each row needs its own name, since a name created by one command would make the next row fail the check that its name is absent. The loop checks that the name is absent before the call, that the reply is the expected one, and that an empty dictionary exists afterwards.

The replies belong in that table as well. DictgetList, DictallKeys and DictallValues answer an empty list for a new name, while DictdeleteValue and DictdeleteAllValue give no reply. Holding the expected reply as an optional lets one comparison cover both outcomes and keeps an empty list distinct from an empty optional. DictdeleteValue is the row I find most useful, because an implementation could easily return early when the name is absent, and the documented rule says that it still creates the dictionary.

For names that are not texts, I extend the test that already shows 1, 1.0 and "1" acting as the same key. After a value is set in the dictionary named by the code abcd, dictionary(RecordKey::ofCode(fourCharCode("abcd"))) should find it and dictionary("abcd") should give null. The present helper can express the second question but not the first. For a number name, I set k through ScriptValue::integer(1), look for the dictionary under "1" directly, and read the value back through the text name "1".

All of this rests on documented behaviour, so I expect no change outside the tests. I leave out whether a call with a wrong number of items creates a dictionary for a new name, because the header only promises no reply there and a test should not settle that by accident. Each check in the table carries the command's name, so a failure points at the command that caused it.

@@ -30,9 +30,10 @@
   }
   // Goes past the commands, since DictgetValue would create the dictionary being looked for. Gives
   // null when there is none; otherwise the pointer leads into the store and should not be kept
-  // across commands that change it.
-  const ScriptRecord* dictionary(const char* name) const {
-    const ScriptValue* value = store.scriptVarDic().find(RecordKey(name));
+  // across commands that change it. The name is a record key, so that a dictionary named by a code
+  // can be told from one named by a text.
+  const ScriptRecord* dictionary(const RecordKey& name) const {
+    const ScriptValue* value = store.scriptVarDic().find(name);
     return value ? &value->record() : nullptr;
   }
 };
@@ -63,6 +64,17 @@
   set("vars", "Key", text("upper"));
   EXPECT_EQ(DictgetValue(store, {text("vars"), text("key")}), ScriptValue::missing());
   EXPECT_EQ(DictgetValue(store, {text("vars"), text("Key")}), text("upper"));
+}
+
+TEST_F(DictCommandsTest, NamesMatchOnlyInTheSameLetterCase) {
+  set("Vars", "k", text("upper"));
+  set("vars", "k", text("lower"));
+  EXPECT_EQ(store.scriptVarDic().size(), 2u);
+  EXPECT_EQ(DictgetValue(store, {text("Vars"), text("k")}), text("upper"));
+  EXPECT_EQ(DictgetValue(store, {text("vars"), text("k")}), text("lower"));
+  // Emptying the one leaves the other as it was.
+  EXPECT_FALSE(DictdeleteAllValue(store, {text("vars")}));
+  EXPECT_EQ(DictgetValue(store, {text("Vars"), text("k")}), text("upper"));
 }
 
 TEST_F(DictCommandsTest, ReadingANewNameCreatesAnEmptyDictionary) {
@@ -79,6 +91,29 @@
   const ScriptValue* saved = savedStore.record().find(RecordKey("fresh"));
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->isRecord() && saved->record().empty());
+}
+
+TEST_F(DictCommandsTest, ListAndDeleteCommandsCreateAnEmptyDictionaryForANewName) {
+  struct Case {
+    // Also the dictionary name in the items: each command needs a name that no other has created.
+    const char* name;
+    std::optional<ScriptValue> (*command)(ScriptVariableStore&, const ScriptList&);
+    ScriptList items;
+    std::optional<ScriptValue> reply;
+  };
+  const Case cases[] = {
+      {"getList", DictgetList, {text("getList"), text("k")}, list({})},
+      {"deleteValue", DictdeleteValue, {text("deleteValue"), text("k")}, std::nullopt},
+      {"deleteAll", DictdeleteAllValue, {text("deleteAll")}, std::nullopt},
+      {"allKeys", DictallKeys, {text("allKeys")}, list({})},
+      {"allValues", DictallValues, {text("allValues")}, list({})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(dictionary(c.name)) << c.name;
+    EXPECT_EQ(c.command(store, c.items), c.reply) << c.name;
+    ASSERT_TRUE(dictionary(c.name)) << c.name;
+    EXPECT_TRUE(dictionary(c.name)->empty()) << c.name;
+  }
 }
 
 TEST_F(DictCommandsTest, WrongItemCountsDoNothingAndReplyNothing) {
@@ -166,6 +201,13 @@
   EXPECT_FALSE(DictsetValue(store, {text("n"), ScriptValue::integer(1), text("one")}));
   EXPECT_EQ(DictgetValue(store, {text("n"), ScriptValue::real(1.0)}), text("one"));
   EXPECT_EQ(DictgetValue(store, {text("n"), text("1")}), text("one"));
+  // Names follow the same rules: the code name above was not stored as a text, and a number names
+  // the dictionary of its text form.
+  EXPECT_TRUE(dictionary(RecordKey::ofCode(fourCharCode("abcd"))));
+  EXPECT_FALSE(dictionary("abcd"));
+  EXPECT_FALSE(DictsetValue(store, {ScriptValue::integer(1), text("k"), text("v")}));
+  EXPECT_TRUE(dictionary("1"));
+  EXPECT_EQ(DictgetValue(store, {text("1"), text("k")}), text("v"));
 }
 
 TEST_F(DictCommandsTest, StoredValuesKeepTheirKinds) {
